`GE_GetAbsolutePath` builds a wrong path when the relative path starts with a parent step. `../x.png` against `/data/game/` gives `/data/game./x.png`, which names a directory that nobody meant.

Leading `..` steps, one or several in a row, should climb from the base directory, so that this example gives `/data/x.png`. Climbing past the root should stay at the root and keep a drive such as `C:`. A relative base must not turn into an absolute path. Results for `./` paths, for an empty relative path and for an empty base with `./` must stay as they are.

`GE_GetAbsolutePath` is pure string surgery. It takes `base` without its last character and appends `relative` from index 1 onwards. This works for `./x.png`, because the dropped characters are the trailing separator of the base and the single leading dot, and what remains of `relative` starts with a separator that joins the two halves.

The same rule breaks for `../x.png`. Dropping one character leaves `./x.png`, and the remaining dot sticks to the last directory name. With the base `/data/game/` the present lines produce `/data/game` plus `./x.png`, so the result is `/data/game./x.png`. The parent step is lost and the directory name is altered. `GE_IsRelativePath` is documented as true for any non-empty path that starts with a dot, so a caller that checks with it first probably passes such paths straight on.

The smallest repair would be to insert a separator and return `/data/game/../x.png`. I prefer to resolve the leading steps in the text. The result then does not depend on the `game` directory existing, and it is the plain path a reader would expect. The cost is that a symbolic link in the base is treated by its name and not by its target, which I accept for a function that only ever works on strings.

So the function counts a leading `..` as a step only when it is a whole path component, meaning that the string ends after it or a separator follows. For each such step it moves the directory up once. It then appends the rest of `relative` from the separator after the last step. For `../x.png` against `/data/game/`, the directory goes from `/data/game` to `/data`, the rest is `/x.png`, and the result is `/data/x.png`. If there is no parent step, one character is skipped exactly as today, and an empty `relative` still adds nothing.

The root needs care. Against `C:\res\`, the path `../../x` gives `C:\res./../x` under the present lines. With the new lines the first step leaves `C:`, the second step finds nothing above the drive and changes nothing, and the result is `C:/x`. Without a drive, the directory becomes an empty string at the root, so appending `/x` gives `/x`. An empty base is treated the same way, which agrees with `./x` against an empty base giving `/x`, a result the tests already expect.

A relative base is the case that a naive version gets wrong. For `res/` and `../x.png`, simply erasing `res` would leave an empty string and yield `/x.png`, which is absolute. When the erased name has no separator in front of it, I put `.` in its place, so the result is `./x.png`. A further step turns that `.` into `..`, and a step from `..` appends another `/..`. The same rules give correct paths when the base itself ends in `.` or `..`, because neither of those can be climbed by erasing a name.

Repeated separators also have to be handled. A base such as `/data//game//` still ends in a separator after its last character is dropped, and erasing the text after that separator would erase nothing. The climb therefore trims trailing separators before it looks for the name, and again after erasing the name. It never trims into the drive prefix.

The climb needs to know where the drive prefix ends, and `locateParts` already decides that with its own test on the first two characters. I move that test into `drivePrefixLength` and use it in both places, so that the two cannot disagree about what a drive is. `locateParts` keeps its behaviour: the drive is split off only when `splitDrive` is set, and the scan for the end of the name still begins after the prefix in either case.

Some things stay as they are on purpose. The last character of `base` is still dropped whatever it is, since the header states that as the rule. A `..` that comes after a leading `./` or after a real name is still copied through, because `/data/game/../x` is already a valid path. Names such as `..x` are not parent steps and keep their present result. A bare `..` returns the parent without a trailing separator, just as a bare `.` returns the base without one. The header comment describes only the `./` form, so a sentence about parent steps belongs there as a separate follow-up.

Tests should pin `../x.png` against `/data/game/`, two steps in a row, and a climb past the root both with and without a drive. They should also cover `res/` with one, two and three steps, expecting `./x`, `../x` and `../../x`, and a base with doubled separators. The existing expectations for `./x.png`, `./a/b`, the empty relative path and the empty base should hold unchanged beside them, since none of those inputs enters the loop.

@@ -12,6 +12,17 @@
     return c == L'\\' || c == L'/';
 }
 
+// The length of the drive prefix ("C:") of path, 0 if there is none.
+size_t drivePrefixLength(const wchar_t* path) {
+    return path[0] != 0 && path[1] == L':' ? 2 : 0;
+}
+
+// Whether the whole path component that starts at pos is "..".
+bool isParentStep(const std::wstring& path, size_t pos) {
+    return pos < path.size() && path.compare(pos, 2, L"..") == 0 &&
+           (pos + 2 == path.size() || isSeparator(path[pos + 2]));
+}
+
 // Where the parts of a path lie, as offsets into it.
 struct PathParts {
     size_t dirStart;  // == driveLength when a drive prefix is split off, else 0
@@ -23,14 +34,14 @@
 
 PathParts locateParts(const wchar_t* path, bool splitDrive) {
     PathParts parts{};
-    const bool hasDrive = path[0] != 0 && path[1] == L':';
-    if (hasDrive && splitDrive) {
-        parts.driveLength = 2;
-        parts.dirStart = 2;
+    const size_t drivePrefix = drivePrefixLength(path);
+    if (splitDrive) {
+        parts.driveLength = drivePrefix;
+        parts.dirStart = drivePrefix;
     }
     // The name ends at the first zero or at a ':' after any drive prefix; an extension runs to
     // the zero, so a stray ':' and what follows it land in the extension.
-    size_t stop = hasDrive ? 2 : 0;
+    size_t stop = drivePrefix;
     while (path[stop] != 0 && path[stop] != L':') {
         ++stop;
     }
@@ -66,6 +77,39 @@
     out[length] = 0;
 }
 
+// Drops the separators at the end of dir, leaving at least its first start characters.
+void trimSeparators(std::wstring& dir, size_t start) {
+    while (dir.size() > start && isSeparator(dir.back())) {
+        dir.pop_back();
+    }
+}
+
+// Moves dir up to its parent, without a trailing separator. The root stays the root; a relative
+// dir goes on to "." and "..", so that it never becomes an absolute one.
+void moveToParent(std::wstring& dir) {
+    const size_t start = drivePrefixLength(dir.c_str());
+    trimSeparators(dir, start);
+    if (dir.size() == start) {
+        return;
+    }
+    size_t nameStart = dir.size();
+    while (nameStart > start && !isSeparator(dir[nameStart - 1])) {
+        --nameStart;
+    }
+    if (dir.compare(nameStart, std::wstring::npos, L"..") == 0) {
+        dir += L"/..";
+    } else if (dir.compare(nameStart, std::wstring::npos, L".") == 0) {
+        dir += L'.';
+    } else {
+        dir.erase(nameStart);
+        if (nameStart == start) {
+            dir += L'.';
+        } else {
+            trimSeparators(dir, start);
+        }
+    }
+}
+
 }  // namespace
 
 void wsplitpath(const wchar_t* path, wchar_t* drive, wchar_t* dir, wchar_t* fname, wchar_t* ext) {
@@ -78,9 +122,14 @@
 
 std::wstring GE_GetAbsolutePath(const std::wstring& relative, const std::wstring& base) {
     std::wstring result = base.empty() ? base : base.substr(0, base.size() - 1);
-    if (!relative.empty()) {
-        result.append(relative, 1, std::wstring::npos);
+    // Either the leading '.' is skipped or every leading "..", each of which climbs one directory;
+    // the separator that follows joins the two halves.
+    size_t skipped = relative.empty() ? 0 : 1;
+    for (size_t step = 0; isParentStep(relative, step); step = skipped + 1) {
+        moveToParent(result);
+        skipped = step + 2;
     }
+    result.append(relative, skipped, std::wstring::npos);
     return result;
 }
 
